The download history fuzz target does not check appended lines as thoroughly as its comments suggest. The line it adds always starts inside the log data and never finishes before it starts, so two reasons to refuse an entry are met only by chance in raw input. It also aborts on a correct reader when the added line takes the file past the documented size limit, or when the scratch file's bytes do not reach the file. Appended lines should cover both refusals on purpose, and neither of those two situations should count as a reader failure.

The appended line is the strongest part of this target, because there the harness knows exactly what the file says and can demand exact numbers and an exact verdict. For arbitrary input, checkValid can only object once the reader has accepted something wrong. So the numbers chosen for the appended line decide how much of the reader's judgement is really tested.

At present those numbers are narrower than the comment suggests. The start `s` is `base` plus a remainder modulo `size32 + 1`, so it always lies between `base` and `base + size32`. The finish `f` is `s` plus a non-negative amount, so it is never below `s`. The invalid lines that result are invalid because the finish passes the end, because its block is too high, or because the logging pointer is ahead of the unit's. A start before the log data, or a finish before the start, never comes from this code.

The expression for `expectValid` has the same gap. It tests the finish against the end, the block against `BlockLimit` and the pointer against `p`, but it says nothing about `s`. That is harmless only while `s` and `f` are built as they are now. If a reversed line were passed through it, it would demand that the reader accept the line, so the expectation has to be completed together with the new numbers.

Take a region with `base` 0x10000 and a length of 0xFFFF, chosen for illustration, and a pointer of 0x40000180. The present code gets `s` 0x10180, `f` 0x10183 and `p` 0x1A5A5BDA, and it expects a valid entry, which is right. That is the only line this input appends. I keep this line and add two more: one from 0x10180 to 0x10083, which must be refused as reversed, and one from 0x3 to 0x10180, which must be refused because it starts too early. For the reversed one, the present expression would yield true.

I want each new line to be wrong in one intended respect, since otherwise a reader that had lost that rule could still refuse it for another reason. Reusing `p` would spoil this, because `p` is greater than the pointer whenever bit 30 of the pointer is clear. Both new lines therefore carry `pointer / 2`, which is never above `pointer`; in the example it is 0x200000C0. At pointer zero the two are equal, but the lines must be refused anyway, so nothing new is claimed about equality.

A start past the end needs no line of its own. If the finish is not before the start, the finish is past the end as well, and the first line already covers a finish past the end. The completed rule therefore needs only three range conditions: the start is at or after `base`, the finish is at or after the start, and the finish is at or before the end. Their order matters too: once the first two hold, `finish - base` cannot wrap, so the block division is safe.

Two boundary cases need a guard. When `s` equals `base`, no finish inside the region lies before it, and a remainder modulo `s - base` would divide by zero, so the reversed line is skipped. When `base` is zero, no start can precede it, so the early line is skipped for the same reason. Skipping is better than inventing a substitute, which would only repeat another case.

The second problem is a false abort. The header for readDownloadHistory promises that a file larger than `MaxDownloadHistoryBytes`, which is 4194304, gives an entry that was not found. The appended line is 51 bytes long. If the input's history part is exactly 4194304 bytes and ends in a line feed, the first read is within the limit, but the file then grows to 4194355 bytes. A reader that keeps its promise reports nothing found, and the present check aborts on it. Such inputs probably need a raised input length limit, but replaying one large file is enough.

Returning early for large inputs would hide that case, but it would also throw away a documented promise that is easy to check. I prefer to assert it: above the limit, `found` must be false; at or below it, the full comparison applies. A history part of 4194253 bytes ending in a line feed reaches exactly 4194304 after the append and must still be read in full. The same promise holds for the raw input, so I check it after the first read as well.

The third problem is in writeFile. It compares the result of `write` with the byte count, but QFile buffers small writes, and the last of them may leave the buffer only when the object is destroyed. A failure at that point is lost, and writeFile has already returned true. On a full scratch folder the reader would then see a short or empty file, and the harness would blame it for the missing line. Adding `flush()` to the condition turns this into the failed write that the callers already tolerate.

Three lines with the same treatment call for one helper, which takes the history, the line's numbers and the region. It works on its own copy of the history, so each line is appended to the input's bytes and not after another test line; this keeps the cases independent and the size arithmetic simple. If the write fails, it simply returns. The cost is up to two more small writes and reads per input, which I accept because choosing one line per input would check today's line less often than now.

The checks to pin down are therefore these: the numbers come back exactly for all three lines, refused ones included, since the header says the fields are read from the line that was found; the verdict matches the complete rule; and the size limit decides `found`. The first line keeps its numbers, so existing corpus inputs still exercise what they do today. The comment at the top speaks of a single line and has to be brought into step.

@@ -1,7 +1,8 @@
 // Reads arbitrary files as a colour display's download history. The first four bytes are the
 // unit's current logging pointer, the rest is the file. An entry taken as valid must lie inside
-// the log data and start no later than it finishes. Then a line as a download appends it is added
-// to the file: the reader must find exactly the numbers that line holds.
+// the log data and start no later than it finishes. Then lines as a download appends them are
+// added to the file, one at a time: the reader must find exactly the numbers that line holds and
+// take it as valid only when it keeps every rule. A file above the size limit must give no entry.
 
 #include "core/devicelist.h"
 #include "core/helpers.h"
@@ -33,11 +34,13 @@
     return path;
 }
 
+// True only once the bytes have left QFile's buffer: a write that fails later, as the file is
+// closed, would look like a fault of the reader.
 bool writeFile(const QByteArray &bytes)
 {
     QFile file(scratchPath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 quint32 u32At(const uint8_t *data)
@@ -54,6 +57,48 @@
         || entry.lastBlock != (entry.finish - base) / BlockSize || pointer < entry.loggingPointer) {
         std::abort();
     }
+}
+
+// The numbers of one line that a download appends.
+struct AppendedLine
+{
+    quint32 start;
+    quint32 finish;
+    quint32 loggingPointer;
+};
+
+// Whether the reader must take the line as valid. A start past the end needs no test of its own:
+// the finish is then past the end too, or before the start.
+bool usable(const AppendedLine &line, quint32 base, quint32 length, quint32 pointer)
+{
+    return line.start >= base && line.finish >= line.start && line.finish <= base + length
+        && (line.finish - base) / BlockSize < BlockLimit && pointer >= line.loggingPointer;
+}
+
+// Reads `history`, which is empty or ends in a line feed, with `line` added to it.
+void checkAppended(const QByteArray &history, const AppendedLine &line, quint32 base,
+                   quint32 length, quint32 pointer)
+{
+    QByteArray bytes = history;
+    bytes.append(QStringLiteral("24/05/17,10:20:30,0x%1,0x%2,0x%3\n")
+                     .arg(ToHex(line.start, 8), ToHex(line.finish, 8),
+                          ToHex(line.loggingPointer, 8))
+                     .toUtf8());
+    if (!writeFile(bytes))
+        return;
+    const DownloadHistoryEntry entry = readDownloadHistory(scratchPath(), base, length, pointer);
+    if (bytes.size() > MaxDownloadHistoryBytes) {
+        if (entry.found)
+            std::abort();
+        return;
+    }
+    if (!entry.found || entry.start != line.start || entry.finish != line.finish
+        || entry.loggingPointer != line.loggingPointer) {
+        std::abort();
+    }
+    checkValid(entry, base, length, pointer);
+    if (entry.valid() != usable(line, base, length, pointer))
+        std::abort();
 }
 
 } // namespace
@@ -98,30 +143,30 @@
         return 0;
     const DownloadHistoryEntry entry = readDownloadHistory(scratchPath(), base, size32, pointer);
     checkValid(entry, base, size32, pointer);
+    if (file.size() > MaxDownloadHistoryBytes && entry.found)
+        std::abort();
     if (entry.invalidReason && !entry.found)
         std::abort();
 
     // A download appends "yy/MM/dd,hh:mm:ss,0xSTART,0xFINISH,0xPOINTER" and a line feed; the
-    // numbers come from the input so that valid and invalid entries are both met.
+    // numbers come from the input. This first line starts in the log data and finishes no earlier
+    // than it starts; it is valid or not by its end, its block and its logging pointer.
     const quint32 s = base + (pointer % (size32 + 1));
     const quint32 f = s + ((pointer >> 7) % (size32 + 1));
     const quint32 p = pointer ^ 0x5A5A5A5Au;
     if (!file.isEmpty() && !file.endsWith('\n'))
         file.append('\n');
-    file.append(QStringLiteral("24/05/17,10:20:30,0x%1,0x%2,0x%3\n")
-                    .arg(ToHex(s, 8), ToHex(f, 8), ToHex(p, 8))
-                    .toUtf8());
-    if (!writeFile(file))
-        return 0;
-    const DownloadHistoryEntry appended = readDownloadHistory(scratchPath(), base, size32, pointer);
-    if (!appended.found || appended.start != s || appended.finish != f
-        || appended.loggingPointer != p) {
-        std::abort();
-    }
-    checkValid(appended, base, size32, pointer);
-    const bool expectValid
-        = f <= base + size32 && (f - base) / BlockSize < BlockLimit && pointer >= p;
-    if (appended.valid() != expectValid)
-        std::abort();
+    checkAppended(file, { s, f, p }, base, size32, pointer);
+
+    // The next two lines hold a logging pointer that is never ahead of the unit's, so that it
+    // cannot be what refuses them.
+    const quint32 earlier = pointer / 2;
+    // Start and finish both in the log data, but the finish before the start.
+    if (s > base)
+        checkAppended(file, { s, base + (pointer >> 7) % (s - base), earlier }, base, size32,
+                      pointer);
+    // A start before the log data, with the finish inside it.
+    if (base > 0)
+        checkAppended(file, { (pointer >> 7) % base, s, earlier }, base, size32, pointer);
     return 0;
 }
